When someone asks the info panel for a direct chat that does not exist yet, the panel waits for the chat list without any tie to what the user does next. Asking twice sends two requests and opens the chat twice. Asking for a second person opens both chats in turn, and a chat can still open after the panel has moved to another page or account. Please make the last person asked for the one that counts, let a repeated ask join the wait already running, and drop the opening when the page or account changes. Failures must still be reported.

When the store holds no direct chat with the person, `openDirect` posts a request and, once the reply brings an id, connects a lambda to `Store::chatsChanged`. That lambda checks one thing, whether `Store::get()->chat(id)` finds the new chat. If it does, the lambda disconnects itself and emits `openChat`. Nothing records that the panel is already waiting, for whom, or from which page.

The cause of the trouble is that each call creates an independent wait. The connection handle lives in a `shared_ptr` captured by its own slot, so no other code can reach it. A second call cannot cancel the first or notice it. The slot compares neither `m_serial` nor the store's generation, although the reply handler before it does compare the generation.

Take a user who clicks twice for person "u7", where the service answers "c42" both times. Today the store has no such chat at either click, so two requests go out and two slots get connected. The first `chatsChanged` with "c42" in the list runs both slots, and `openChat("c42")` is emitted twice. With the new lines the second call finds a standing ask for "u7" and returns without a second request, so `openChat("c42")` is emitted once.

Now take "u7" followed by "u9", with ids "c42" and "c43". Today both chats are opened as they turn up in the list, and the user ends on whichever comes last, which need not be "c43". With the new lines the second call deletes the ask for "u7" before it makes its own, so "c43" is the chat that opens. When the first reply arrives after that, it finds its `QPointer` null and connects nothing.

I want one object that stands for the wait, and I make it a `QObject` child of the panel called `DirectAsk`. It is also the context of the `chatsChanged` connection, so deleting it ends the connection. That removes the need for the shared connection handle. If the panel goes away, the ask goes with it as its child.

A member of `InfoPanel` holding the current person would be the obvious alternative, but it would widen the class for something that only this function needs. Looking the ask up among the panel's children keeps the state local. I use `dynamic_cast` for the lookup rather than `findChild`, because `DirectAsk` has no meta-object of its own and `findChild` would match by the meta-object of plain `QObject`.

The ask remembers the panel's `serial()` and the store's `generation()` from the moment it is made, and `stands()` compares both with the present values. The serial counts `show()` calls, so it changes when the panel turns to another page. This is the same pair that `fetchExtra` uses to decide whether a reply still belongs to the page. An opening asked for on one page should follow the same rule.

The reply handler must not be tied to the ask, tempting as that is. By the time a second person is asked for, the service may already have created the first chat, and the list still needs to be reloaded to contain it. So `guarded` keeps the panel as its owner, `loadChats()` still runs for every successful reply in the same account, and only then does the handler check whether its ask is still there. A failed request likewise still emits `problem`, even when a later ask has replaced it.

A repeated ask for the same person has two stages. While the request is out, `chatId` is empty and there is nothing to do but wait. After the answer, `chatId` is set and only the list is behind. A click at that point asks for the list again through `loadChats()`, which folds overlapping asks into one follow-up. Without that step the button would seem dead whenever the chat is slow to appear, whereas today a second click does at least trigger another reload.

Failure has to free the way for another try. If the request fails, or the reply carries no id, the ask is deleted, so the next click sends a new request instead of joining a wait that cannot finish. In the failure branch I delete it before emitting `problem`, because a handler of that signal could run arbitrary code. If the account has changed before the reply comes, the handler returns as it does now. The ask that remains has no connection and no longer stands, so the next request for a missing chat replaces it.

`settle()` decides how a wait ends. If the ask still stands and the store lacks the chat, it returns and the connection stays, because the list can change for other reasons first. Otherwise it copies the panel pointer and the id, deletes the ask, and emits `openChat` only if the ask stood. Deleting first matters because a receiver of `openChat` may call `openDirect` again or destroy the panel. Deleting the context object from within its own slot is safe here, since Qt keeps the functor alive during the call and nothing touches the ask afterwards.

I also call `settle()` right after connecting. The store may already hold the chat when the reply arrives, for example because the list was updated while the request was out, and then there is no reason to wait for another `chatsChanged`. The early branch, where the store has the chat from the start, also deletes any pending ask before it emits. Otherwise an earlier wait for someone else would pull the user away from the chat just opened. `<memory>` gives way to `<utility>`, since the shared pointer is gone and `std::move` is still used.

Tests should pin down that two calls for one person give one request and one `openChat`, and that a second person wins over the first whatever the order of the replies. They should also call `show()` for another page between the reply and the list, and expect no `openChat`. A failed request followed by a new call must send again, and the list must be reloaded for a replaced ask too. The plain case, one call with the chat arriving in the reloaded list, should open it once as before.

@@ -4,10 +4,58 @@
 
 #include <QPointer>
 
-#include <memory>
+#include <utility>
 
 #include "core/Api.h"
 #include "core/Store.h"
+
+namespace {
+
+// A direct chat the panel was asked to open while the store did not hold it. It is a child of the
+// panel, which has one at most. Deleting it also ends the connection that waits for the chat list.
+struct DirectAsk : QObject {
+    DirectAsk(InfoPanel *owner, const QString &person)
+        : QObject(owner)
+        , panel(owner)
+        , user(person)
+    {
+    }
+
+    // Whether the panel still shows the page the ask came from, in the same account.
+    bool stands() const { return serial == panel->serial() && generation == Store::get()->generation(); }
+
+    // Ends the ask once the store holds the chat, and opens it. An ask that no longer stands ends
+    // without opening anything.
+    void settle()
+    {
+        const bool wanted = stands();
+        if (wanted && !Store::get()->chat(chatId))
+            return;
+        InfoPanel *const owner = panel;
+        const QString id = chatId;
+        // Deleted first: a receiver of openChat may ask for another chat or delete the panel.
+        delete this;
+        if (wanted)
+            emit owner->openChat(id);
+    }
+
+    InfoPanel *const panel;
+    const QString user;
+    const quint64 serial = panel->serial();
+    const quint64 generation = Store::get()->generation();
+    QString chatId; // empty until the service has answered
+};
+
+DirectAsk *pendingAsk(const InfoPanel *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *ask = dynamic_cast<DirectAsk *>(child))
+            return ask;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Issues a GET and hands the reply to apply only if it succeeded and still belongs to the page on
 // show. Callers can therefore store the data without checks of their own; after a failure the
@@ -80,7 +128,8 @@
 }
 
 // Opens a direct chat already in the store at once. Otherwise it asks the service for one and
-// emits openChat only when the reloaded chat list contains it.
+// emits openChat once the chat list contains it, if the panel still shows the page the ask came
+// from. The panel waits for one person at a time, the last one asked for.
 void InfoPanel::openDirect(const QString &user)
 {
     Store *store = Store::get();
@@ -88,37 +137,48 @@
         return;
     for (const Chat &c : store->chats) {
         if (c.type == QLatin1String("Direct") && c.peerId == user) {
+            // An earlier wait must not lead away from this chat later.
+            delete pendingAsk(this);
             emit openChat(c.id);
             return;
         }
     }
+    DirectAsk *const earlier = pendingAsk(this);
+    if (earlier && earlier->stands() && earlier->user == user) {
+        // The request is out already. Once it has been answered, only the list is behind.
+        if (!earlier->chatId.isEmpty())
+            store->loadChats();
+        return;
+    }
+    delete earlier;
+    const QPointer<DirectAsk> ask(new DirectAsk(this, user));
     const quint64 generation = store->generation();
     Api::get()->authorized(QStringLiteral("POST"), QStringLiteral("/chats/direct"),
         QJsonObject{{QStringLiteral("targetUserId"), user}},
-        guarded(this, [this, generation](const Reply &r) {
+        guarded(this, [generation, ask](const Reply &r) {
             Store *store = Store::get();
             if (generation != store->generation())
                 return;
             if (!r.ok()) {
+                delete ask.data();
                 emit store->problem(r.error());
                 return;
             }
             const QString id = str(r.data().toObject(), "id");
             store->loadChats();
+            // A later ask may have replaced this one; the list is reloaded all the same.
+            if (!ask)
+                return;
             // Without an id there is nothing to wait for.
-            if (id.isEmpty())
+            if (id.isEmpty()) {
+                delete ask.data();
                 return;
-            // The slot must disconnect itself, but its handle exists only once connect() has
-            // returned. The shared pointer is captured first and filled afterwards.
-            auto link = std::make_shared<QMetaObject::Connection>();
-            *link = connect(store, &Store::chatsChanged, this, [this, id, link] {
-                // The list can change for other reasons before the new chat is in it, so the slot
-                // stays connected until the id is found. It then disconnects before emitting, so
-                // that the chat is opened once.
-                if (!Store::get()->chat(id))
-                    return;
-                disconnect(*link);
-                emit openChat(id);
-            });
+            }
+            ask->chatId = id;
+            // The list can change for other reasons before the new chat is in it, so the ask
+            // stays connected until settle() ends it.
+            QObject::connect(store, &Store::chatsChanged, ask.data(), [waiting = ask.data()] { waiting->settle(); });
+            // The store may hold the chat already.
+            ask->settle();
         }));
 }
